When the read-out bar is already in view and a different line comes in, the text changes between one frame and the next. Nothing moves, so a player who looks elsewhere can easily miss that the narration has changed. A different line should take over with a short cross-fade, also while the bar is still sliding in or out. The new text must count as the current one straight away, and hold times and slides must stay as they are. Repeating the same line should not fade, and a bar coming down from hiding should show its line at full strength.

ToggleReadOut treats every line the same way: it calls textBlock->setText(text) and only then looks at what the bar is doing. For a hidden bar that is right, because the slide itself draws the eye. For a bar that is down, the only visible effect is that the glyphs differ from one frame to the next. The bar does not move, and the branch for delayedCall just restarts the hold.

This case is probably common in play. Rooms pass their lines to ToggleReadOut, and the inventory detail passes item descriptions, so a player who clicks two things in quick succession gets the second line in a bar that is already down. The text keeps its colour and its top left corner, so two lines of similar length are easy to confuse at a glance.

I want the replaced line to fade out while the new one fades in, over a quarter of a second. Sliding the bar up and down again would also be noticeable, but it would disturb the Toggle and hold logic and delay the new line. Fading only the new text in from nothing would be simpler, but the bar would then go blank for a moment at every change. A cross-fade keeps something on the bar throughout.

textBlock has to stay the field that carries the current line, since other code can read its text right after the call. So the field stays, takes the new text at once and starts at alpha 0, while a temporary copy carries the old text out. The copy must match in size, font, colour, alignment and position, otherwise the old line would jump as its fade starts. I therefore move the construction now in onLoadAssets into a file-local function, and both the permanent field and the copy come from it.

The condition for a fade is that the bar is in view and the text really differs. Toggle alone does not answer the first half: it is false while the bar is leaving, although the old line can still be read then, and it is already true before the first step of an arriving slide. The position of containerSprite answers it directly. I compare it to HIDDEN_Y with isEquivalent instead of exactly, because a slide that starts from some intermediate position can end a rounding error away from its target.

With "one" shown on a bar that is down, a call with "two" today gives a field that reads "two" at alpha 1 in the next frame, and "one" is gone. Under the new code the field also reads "two" immediately, but at alpha 0, with a copy of "one" at alpha 1 above it. After 0.125 s both stand at 0.5. After 0.25 s the field is at 1 and the copy has been removed and disposed.

A third line during that fade needs care, because two tweens writing the alpha of the same field would make it flicker. The field's alpha already tells me whether a fade-in is running, so I start one only when it is at 1. If "three" comes at 0.125 s, a copy of "two" starts at 0.5 and fades to 0 over its own 0.25 s, while the field continues from 0.5 to 1 with the text "three". Each copy has exactly one tween, so several copies can overlap without interfering.

Two cases need no copy. If two lines follow each other before the animation advances, the field is still at alpha 0 and its text was never seen, so hasVisibleArea excludes it. An empty line has no glyphs to fade out, so an empty bar that receives text only fades the new text in. When the same line is repeated, the text comparison skips the whole block and the line stays steady while its hold restarts.

The timing stays as it is. The hold of a line that arrives on a lowered bar still begins at the call, so the fade is part of the hold and does not extend it. I say so in the comment in that branch. HideReadOut does not need to cancel anything either: the fades are separate from the tween that slideTo manages, so they finish while the bar leaves. A comment there records that this is intended.

For lifetime, the copy is a child of containerSprite, and the callback of its tween holds it until it removes itself. The tween drops its callback after completion, and also when its juggler removes it, so no reference stays behind if the bar is disposed during a fade. I also make the copy untouchable, so that it does not become a touch target above the rest of the bar. The price is one extra text field to draw for a quarter of a second per change, which seems acceptable for narration.

A test should show one line, let the bar come down, show another, and check that the text is the new one at once while the alpha is 0, then 0.5 halfway, then 1 with the extra child gone. It should also pin down that a repeated line keeps alpha 1, that a line on a hidden bar starts at alpha 1, and that a third line during a fade does not send the field's alpha back to 0. One more case should replace a line while the bar is leaving, because there Toggle is false but the old text is still in view.

@@ -16,6 +16,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a line in view takes to give way to the next one.
+constexpr double FADE_SECONDS = 0.25;
+
+// The bar's block of yellow text, laid out from its top left corner.
+std::shared_ptr<TextField> lineField(const std::string& text) {
+    auto field = std::make_shared<TextField>(638, 95, text, "Arial2", 24, 0xFFFF00, false);
+    field->setHAlign("left");
+    field->setVAlign("top");
+    field->setX(16);
+    field->setY(16);
+    return field;
+}
+
+// A copy of the shown line, as strong as it is now, to fade out in its place.
+std::shared_ptr<TextField> outgoingCopy(const TextField& shown) {
+    auto copy = lineField(shown.text());
+    copy->setAlpha(shown.alpha());
+    copy->setTouchable(false);
+    return copy;
+}
+
+} // namespace
+
 ReadOut::ReadOut(std::shared_ptr<AssetManager> assets_) : assets(std::move(assets_)) { buildOnStage(); }
 
 ReadOut::~ReadOut() = default;
@@ -29,11 +54,7 @@
     bg = pictureOf(*assets, "readOutBar_v003a001");
     containerSprite->addChild(bg);
 
-    textBlock = std::make_shared<TextField>(638, 95, "...", "Arial2", 24, 0xFFFF00, false);
-    textBlock->setHAlign("left");
-    textBlock->setVAlign("top");
-    textBlock->setX(16);
-    textBlock->setY(16);
+    textBlock = lineField("...");
     containerSprite->addChild(textBlock);
 
     CreateContainerHit();
@@ -47,6 +68,20 @@
 
 void ReadOut::ToggleReadOut(const std::string& text) {
     if (!containerSprite) return; // not on the stage yet: nothing to show it on
+    if (!isEquivalent(containerSprite->y(), HIDDEN_Y) && text != textBlock->text()) {
+        // In view (down or sliding): the old line fades out while the new one fades in.
+        if (textBlock->hasVisibleArea() && !textBlock->text().empty()) {
+            const std::shared_ptr<TextField> outgoing = outgoingCopy(*textBlock);
+            containerSprite->addChild(outgoing);
+            linearTween(outgoing, FADE_SECONDS, "alpha", 0, [outgoing] { outgoing->removeFromParent(true); });
+        }
+        // Below 1 a fade-in still runs: it goes on with the new line.
+        if (textBlock->alpha() >= 1) {
+            textBlock->setAlpha(0);
+            linearTween(textBlock, FADE_SECONDS, "alpha", 1);
+        }
+    }
+    // The block has the new line at once, whatever still fades.
     textBlock->setText(text);
     if (!Toggle) {
         // Hidden or leaving: come (back) down; the hold starts on arrival.
@@ -54,7 +89,7 @@
         cancelHold();
         slideTo(SHOWN_Y, true);
     } else if (delayedCall) {
-        // Down: the new line gets the whole hold.
+        // Down: the new line gets the whole hold, counted from now (its fade-in is part of it).
         hold();
     }
     // Arriving: the hold starts when the bar is down.
@@ -64,6 +99,7 @@
     if (!Toggle) return;
     cancelHold();
     Toggle = false;
+    // A fade between two lines is not stopped: it ends while the bar leaves.
     slideTo(HIDDEN_Y, false);
 }
 
